Three registration tests in the login window suite spell out the same walk: set the proposed name, open the window, switch to the registration tab, wait for the name, type the password, submit. Three looping tests likewise repeat the two statements that dismiss a round's window. The explanations for these steps sit beside some copies and are missing from others, so a change to the form means several matching updates. State each sequence once, with its explanation, so that a test shows mainly what is particular to it. The scenarios and their expectations must stay the same.

The three registration tests differ in what they prove, but they begin alike. Each calls `proposeNames` with a single name, opens the window, taps "一键注册" in `loginView`, takes `randomView()`, waits until `nameF` holds the proposed name, types "abcdef" into `pwdF` and taps the form's own "一键注册". Apart from the name, the inputs are identical. The part that matters, whether that is the -8 failure, the screenshot delay or the album error, starts after that block.

The comments show the cost of the copies. The reason for waiting on the proposed name is written only in the failure test, and the reason for searching for the second "一键注册" inside the form is written only in the screenshot test. The album test has the same wait and the same limited search with neither explanation. Someone who starts from that copy could easily tap the tab a second time, or submit before the name has arrived.

The second repetition is smaller. The stored-login test, the notice rules and the hostile-text notice test each finish a round with `setHidden(true)` on `keyWindow` and then set `keyWindow` to null. The second statement looks like tidying, yet it is what breaks the ownership cycle between window and controller. The hostile-text loop says only that closing the window keeps its texts out of the next search, and the other two explain different halves of the reason.

I put both sequences in the fixture, which already holds `openWithNotice` and `expectClosesAfterSuccess` for the same purpose. `registerProposedName` takes the name and goes as far as the tap on the submit button, and `endRound` takes the controller and dismisses its window. A free function would need the fixture's server and its `open`, `waitFor` and `type` passed in, so a member is the natural form.

I considered stopping the registration helper before the submit, so that each test would tap for itself. That would leave the limited search, the step most easily got wrong, in three places. None of the three tests does anything between typing the password and submitting, so including the tap hides no step that a test cares about. The password stays fixed inside the helper because no test varies it; a parameter would suggest a choice that nobody makes.

The helper must return a controller, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` for the taps and the typing, and return null where going on makes no sense: when there is no window, and when the name does not arrive. The second case also records its own failure with the name in it, because a bare null at the caller would not tell the two apart. Each caller then asserts the pointer, so the test body still stops there.

This changes slightly how a broken step is reported. Today a failed tap on the tab ends the test at once. With the helper it is recorded as a failure and the wait for the name runs next, which probably fails as well and returns null. A failed tap on the submit button is recorded too, and the caller's own wait then runs. Any such failure still fails the test, so no check is weakened; at worst a broken run reports further failures after the first.

The failure test submits with `tapText(form, "一键注册")`, while the other two use `os::testing::tap(in(form, "一键注册"))`. I keep the second spelling for all three. Two of the tests already depend on it with the same form in the same state, and one of them goes on to check that no login has been sent before the clock moves. Giving that test a different call would be a needless risk, whereas the failure test merely waits for an entry in `outcome_.failures` after the tap.

Take "taken01" as an example. Today the failure test registers that account, proposes the name, walks through the form and then expects the pair -8 and "用户名已存在". With the helper it still registers the account first, `registerProposedName("taken01")` proposes the same name and submits the same form, and the same pair is expected. For "mvnew002", `failSaves` has to be in effect before the submit. It stays the first statement of that test, ahead of the helper call, so saving still fails and the login is still awaited without an advance.

The helper must not advance the clock after the submit. The screenshot test checks that the count for "login/dologin" is 0 once the toast is up, and only then advances by 1.0 s. The helper returns directly after the tap, so that check keeps its meaning, and its comment tells callers that waiting for the result is their job.

For `endRound`, the order of the two statements matters: the window is hidden through `keyWindow` before that pointer is cleared, and I keep it so. The stored-login test also calls `discardPendingWork()` after each round. I leave that call in the test, because the notice loops do not make it today and adding it there would change what they do between rounds. Its comment shrinks to the reason for dropping the work, namely the 1.0 s gate left waiting by the first case, while the explanation of the cycle moves to the helper.

No new test is needed, since these tests are the subject and their expectations are the safeguard. What has to hold afterwards is that the three registration tests still see the -8 pair, the toast followed by the delayed login, and the immediate login without a toast, and that each loop still starts its next round without the previous window. `ADD_FAILURE` comes from the test framework already in use, so no include is needed.

@@ -67,6 +67,37 @@
       return nullptr;
     }
     return vc;
+  }
+  // Has the server propose the name, opens the window, goes to the registration tab and submits
+  // the form with that name and the password "abcdef". Nullptr when the name does not arrive.
+  std::shared_ptr<MVLoginVC> registerProposedName(const std::string& name) {
+    // Returns as soon as the form's button is tapped, without advancing the clock, so callers must
+    // wait for what the registration leads to. The checks are EXPECT ones because an ASSERT
+    // returns without a value.
+    server_.proposeNames({name});
+    auto vc = open();
+    EXPECT_TRUE(vc);
+    if (!vc) return nullptr;
+    EXPECT_TRUE(tapText(vc->loginView.lock(), "一键注册"));
+    auto form = vc->randomView();
+    // The proposed name comes from the server after the tab opens, so the form must not be
+    // submitted until it has been filled in.
+    if (!waitFor([&] { return form->nameF.lock()->text() == name; })) {
+      ADD_FAILURE() << "the proposed name did not arrive: " << name;
+      return nullptr;
+    }
+    EXPECT_TRUE(type(form->pwdF, "abcdef"));
+    // The tab and the form's button carry the same title, so this search is limited to the form to
+    // avoid tapping the tab again.
+    EXPECT_TRUE(os::testing::tap(in(form, "一键注册")));
+    return vc;
+  }
+  // Ends one round of a test that opens a window per round. The window holds its controller and
+  // the controller holds the window, so clearing keyWindow breaks the cycle; otherwise the window
+  // would keep itself alive and lie over the next one.
+  void endRound(const std::shared_ptr<MVLoginVC>& vc) {
+    vc->keyWindow->setHidden(true);
+    vc->keyWindow = nullptr;
   }
   // The window is gone 0.3 s after the success.
   void expectClosesAfterSuccess(const std::shared_ptr<MVLoginVC>& vc) {
@@ -237,15 +268,8 @@
 // collides. The caller gets the server's text, but the code is replaced by the fixed -8.
 TEST_F(MVLoginVCTest, RegistrationFailureIsMinusEightWhateverTheServerSaid) {
   server_.addAccount(account("taken01", "secret"));
-  server_.proposeNames({"taken01"});
-  auto vc = open();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "一键注册"));
-  auto form = vc->randomView();
-  // The proposed name comes from the server after the tab opens, so the form must not be submitted
-  // until it has been filled in.
-  ASSERT_TRUE(waitFor([&] { return form->nameF.lock()->text() == "taken01"; }));
-  ASSERT_TRUE(type(form->pwdF, "abcdef"));
-  ASSERT_TRUE(tapText(form, "一键注册"));
+  auto vc = registerProposedName("taken01");
+  ASSERT_TRUE(vc);
   ASSERT_TRUE(waitFor([&] { return !outcome_.failures.empty(); }));
   EXPECT_EQ(outcome_.failures[0], (std::pair<long, std::string>{-8, "用户名已存在"}));
 }
@@ -253,15 +277,8 @@
 // Registration does not log in by itself: the screenshot and its toast come first, and the login
 // request follows when the delay has run.
 TEST_F(MVLoginVCTest, OneTapRegistrationSavesTheScreenAndLogsInASecondLater) {
-  server_.proposeNames({"mvnew001"});
-  auto vc = open();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "一键注册"));
-  auto form = vc->randomView();
-  ASSERT_TRUE(waitFor([&] { return form->nameF.lock()->text() == "mvnew001"; }));
-  ASSERT_TRUE(type(form->pwdF, "abcdef"));
-  // The tab and the form's button carry the same title, so this search is limited to the form to
-  // avoid tapping the tab again.
-  ASSERT_TRUE(os::testing::tap(in(form, "一键注册")));
+  auto vc = registerProposedName("mvnew001");
+  ASSERT_TRUE(vc);
   ASSERT_TRUE(waitFor([&] { return toastShown(vc->view(), MVLoginVC::kScreenshotSaved); }));
   EXPECT_EQ(os::device::PhotoAlbum::savedImagePaths().size(), 1u);
   // The picture is saved and the toast is up, but the clock has not been advanced, so no login may
@@ -277,13 +294,8 @@
   // on a successful registration.
   os::device::PhotoAlbum::failSaves(
       os::Error::withDescription(os::device::kALAssetsLibraryErrorDomain, -3311, "denied"));
-  server_.proposeNames({"mvnew002"});
-  auto vc = open();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "一键注册"));
-  auto form = vc->randomView();
-  ASSERT_TRUE(waitFor([&] { return form->nameF.lock()->text() == "mvnew002"; }));
-  ASSERT_TRUE(type(form->pwdF, "abcdef"));
-  ASSERT_TRUE(os::testing::tap(in(form, "一键注册")));
+  auto vc = registerProposedName("mvnew002");
+  ASSERT_TRUE(vc);
   // No advance stands before this wait: with no screenshot toast to leave on screen, the login
   // skips the 1.0 s delay.
   ASSERT_TRUE(waitFor([&] { return vc->loginData != nullptr; }));
@@ -320,11 +332,9 @@
     } else {
       EXPECT_EQ(server_.apiRequestCount("login/dologin"), before);
     }
-    // The window holds its controller and the controller holds the window, so clearing keyWindow
-    // breaks the cycle and ends the round. Pending work is dropped too, since the first case's
-    // login has left its 1.0 s gate waiting and it could otherwise run during a later case.
-    vc->keyWindow->setHidden(true);
-    vc->keyWindow = nullptr;
+    endRound(vc);
+    // Pending work is dropped too, since the first case's login has left its 1.0 s gate waiting
+    // and it could otherwise run during a later case.
     os::testing::discardPendingWork();
   }
 }
@@ -432,9 +442,7 @@
     if (c.shown) {
       EXPECT_EQ(os::describe(store().noticeId()), c.id);
     }
-    // Ends the round's window, which would otherwise keep itself alive and lie over the next one.
-    vc->keyWindow->setHidden(true);
-    vc->keyWindow = nullptr;
+    endRound(vc);
   }
 }
 
@@ -580,8 +588,7 @@
     // chooser. Closing the window after each round keeps its texts out of the next search.
     EXPECT_EQ(os::testing::unshowableTexts(), std::vector<std::string>());
     EXPECT_EQ(os::testing::textsDrawnOutsideWhatShowsThem(), std::vector<std::string>());
-    vc->keyWindow->setHidden(true);
-    vc->keyWindow = nullptr;
+    endRound(vc);
   }
 }
 
